When the server refuses a request itself (400, 413, 431 or 503), it sends the explanatory body even if the request is a HEAD. A HEAD answer must end after its headers, so the client finds bytes on the connection that it does not expect and may report a broken reply instead of the refusal.

Refusals of requests whose method is known to be HEAD should consist of the status line and headers, with Content-Length still giving the length that the body would have. Refusals of other requests, and what the refusal observer is told, should stay as they are.

The function `refuse` builds a response with a date, a content type and a body, calls `prepare_payload`, and writes the whole message with `http::async_write`. It takes a status and the texts, but nothing about the request it answers. A refused HEAD therefore gets the same bytes as a refused GET, including the body. HTTP says that an answer to HEAD ends after the header section, so those extra bytes are wrong.

The closing of the connection hides part of this, because no later response can be misread on the same connection. A client that follows the protocol still sees trailing data after a complete response. Some clients ignore it, while others warn or treat the connection as broken. Health checks and load balancers like to use HEAD, and a 503 during a drain is exactly the answer they should be able to read cleanly.

The information needed is already at hand. The `observeRefusal` lambda reads `parser.get().method()` for the observer immediately before each call to `refuse`, so the method is available on every refusal path. It is just not passed on to the code that writes the answer. App code registers an observer through `OnRefused` that takes the method and the status, so the observer must keep receiving both, and before the answer is written, as it does today.

The direct option is to give `refuse` a flag and compute that flag at every call. There are eight calls, each preceded by its own `observeRefusal` line, and a ninth added later could easily forget one or the other. I prefer to replace `observeRefusal` with one lambda, `refuseRequest`, which reads the method once, tells the observer, and starts `refuse` with the right flag. Each refusal path then states only its status, content type and body, plus the `written` callback in the drain case.

Inside `refuse`, a HEAD goes through a `response_serializer` and `http::async_write_header`, which stops after the header section. I do not want to clear the body instead, because `prepare_payload` would then produce a Content-Length of zero, and HEAD should describe what the corresponding body would be. Since the message is built in full before the write, the length stays right without any arithmetic of my own. The deadline armed with `limits.writeTimeout` covers both kinds of write, and `written`, the close on error and `closeAfterRefusal` follow either one.

Take a HEAD request whose headers exceed the limit, with the request line already parsed. Today it gets a 431 with `Content-Length: 35`, a blank line, and then the 35 bytes of "431 Request Header Fields Too Large". With the new code it gets the same status and the same `Content-Length: 35`, and the output ends at the blank line. A GET in the same situation takes the `http::async_write` branch and receives the 35 bytes as before.

The second example is a HEAD whose target fails `validTarget`. At present the client receives a 400 with the text of `kBadRequest` after the headers. Under the new code it receives the 400 and its headers alone, and the observer is called with `http::verb::head` and 400 in both cases. The same reasoning holds for a HEAD that declares a body over the limit or over the budget, and for one refused because the server is draining.

One boundary needs care: a parse error can occur before the request line has been read. The parser then has no method to report, and the documented value for the observer is `http::verb::unknown`. That does not compare equal to `http::verb::head`, so the refusal keeps its body. This is reasonable, since there is no evidence that the peer sent a HEAD, and the text helps whoever is debugging the malformed request.

Lifetimes deserve a look because `refuse` is a coroutine and `refuseRequest` is not. The lambda only returns the awaitable, and its caller awaits it at once, while the stream, the watchdog and the limits are all still alive. The content type, the body and `written` are taken by value, so they live in the coroutine's own frame. In the drain case the callback that resets `inProgress` still runs after the write and before the connection lingers, so the request counts as active until its answer is out.

A test should send raw HEAD requests and read until end of stream, because an HTTP client library may drop the surplus body silently. It should check the status, a Content-Length other than zero, and that nothing follows the blank line, for at least a bad target and a request during the drain. A GET beside each should still receive its body with the same Content-Length. It is also worth asserting that the observer fires once per refusal with the HEAD method. Answers from handlers go through `ConnectionWriter`, which probably treats HEAD correctly already, so I leave it alone.

@@ -176,9 +176,11 @@
 }
 
 // Answers a request the server refuses itself and closes the connection.
-// `written` runs once the answer has been written (or failed).
+// With `head` (the request is a HEAD) the body is left out, while
+// Content-Length still tells its length. `written` runs once the answer has
+// been written (or failed).
 asio::awaitable<void> refuse(beast::tcp_stream& stream, Watchdog& watch, const Limits& limits, http::status status,
-                             std::string contentType, std::string body, std::function<void()> written = {}) {
+                             bool head, std::string contentType, std::string body, std::function<void()> written) {
   http::response<http::string_body> res{status, 11};
   res.set(http::field::date, httpDate());
   res.set(http::field::content_type, contentType);
@@ -186,8 +188,13 @@
   res.body() = std::move(body);
   res.prepare_payload();
   watch.Arm(limits.writeTimeout);
-  auto [ec, n] = co_await http::async_write(stream.socket(), res, tupleAwaitable);
-  (void)n;
+  error_code ec;
+  if (head) {
+    http::response_serializer<http::string_body> sr{res};
+    std::tie(ec, std::ignore) = co_await http::async_write_header(stream.socket(), sr, tupleAwaitable);
+  } else {
+    std::tie(ec, std::ignore) = co_await http::async_write(stream.socket(), res, tupleAwaitable);
+  }
   watch.Disarm();
   if (written) written();
   if (ec) {
@@ -443,8 +450,14 @@
     parser.header_limit(limits.headerLimit);
     parser.body_limit(limits.bodyLimit);
 
-    auto observeRefusal = [&shared, &parser](http::status status) {
-      if (shared->refused) shared->refused(parser.get().method(), static_cast<unsigned>(status));
+    // Tells the observer of a refusal, then answers the request in the form
+    // its method calls for. The method is unknown, and the body sent, when
+    // the request line was not read.
+    auto refuseRequest = [&](http::status status, const char* contentType, const char* body,
+                             std::function<void()> written = {}) {
+      const http::verb method = parser.get().method();
+      if (shared->refused) shared->refused(method, static_cast<unsigned>(status));
+      return refuse(stream, watch, limits, status, method == http::verb::head, contentType, body, std::move(written));
     };
 
     watch.Arm(limits.headTimeout);
@@ -452,19 +465,16 @@
     (void)n;
     watch.Disarm();
     if (ec == http::error::body_limit) {
-      observeRefusal(http::status::payload_too_large);
-      co_await refuse(stream, watch, limits, http::status::payload_too_large, "application/json", kBodyTooLarge);
+      co_await refuseRequest(http::status::payload_too_large, "application/json", kBodyTooLarge);
       co_return;
     }
     if (ec == http::error::header_limit) {
-      observeRefusal(http::status::request_header_fields_too_large);
-      co_await refuse(stream, watch, limits, http::status::request_header_fields_too_large, "text/plain; charset=utf-8",
-                      "431 Request Header Fields Too Large");
+      co_await refuseRequest(http::status::request_header_fields_too_large, "text/plain; charset=utf-8",
+                             "431 Request Header Fields Too Large");
       co_return;
     }
     if (isParseError(ec)) {
-      observeRefusal(http::status::bad_request);
-      co_await refuse(stream, watch, limits, http::status::bad_request, "text/plain; charset=utf-8", kBadRequest);
+      co_await refuseRequest(http::status::bad_request, "text/plain; charset=utf-8", kBadRequest);
       co_return;
     }
     if (ec) {  // peer gone, time-out or socket failure
@@ -472,8 +482,7 @@
       co_return;
     }
     if (!validTarget(parser.get().target())) {
-      observeRefusal(http::status::bad_request);
-      co_await refuse(stream, watch, limits, http::status::bad_request, "text/plain; charset=utf-8", kBadRequest);
+      co_await refuseRequest(http::status::bad_request, "text/plain; charset=utf-8", kBadRequest);
       co_return;
     }
     std::optional<ActiveRequest> inProgress(std::in_place, shared->active);
@@ -487,8 +496,7 @@
       std::uint64_t declared = parser.content_length() ? *parser.content_length() : limits.bodyLimit;
       if (declared > limits.smallBody) {
         if (!budget->Take(declared)) {
-          observeRefusal(http::status::service_unavailable);
-          co_await refuse(stream, watch, limits, http::status::service_unavailable, "application/json", kServerBusy);
+          co_await refuseRequest(http::status::service_unavailable, "application/json", kServerBusy);
           co_return;
         }
         share = BudgetShare(*budget, declared);
@@ -511,13 +519,11 @@
       (void)bn;
       watch.Disarm();
       if (bec == http::error::body_limit) {
-        observeRefusal(http::status::payload_too_large);
-        co_await refuse(stream, watch, limits, http::status::payload_too_large, "application/json", kBodyTooLarge);
+        co_await refuseRequest(http::status::payload_too_large, "application/json", kBodyTooLarge);
         co_return;
       }
       if (isParseError(bec)) {
-        observeRefusal(http::status::bad_request);
-        co_await refuse(stream, watch, limits, http::status::bad_request, "text/plain; charset=utf-8", kBadRequest);
+        co_await refuseRequest(http::status::bad_request, "text/plain; charset=utf-8", kBadRequest);
         co_return;
       }
       if (bec) {
@@ -529,9 +535,8 @@
     if (refused) {
       // Refused only now that the body has been read in full, so that no
       // reset follows the refusal. The request counts until it is answered.
-      observeRefusal(http::status::service_unavailable);
-      co_await refuse(stream, watch, limits, http::status::service_unavailable, "application/json", kShuttingDown,
-                      [&] { inProgress.reset(); });
+      co_await refuseRequest(http::status::service_unavailable, "application/json", kShuttingDown,
+                             [&] { inProgress.reset(); });
       co_return;
     }
 
